An address that is opened from the address box joins its history, and the user has no way to take it out again, so a mistyped or unwanted address stays in the drop-down list. Let the user prune the list from the keyboard while it is open. Delete should remove the highlighted entry and leave the list open while entries remain. Ctrl+Shift+Delete should remove all entries after a yes/no question. Neither key may alter the text standing in the address box. The box should mention both keys in its tool tip, since nothing else would reveal them.

The address box is an editable QComboBox whose list is the address history. CommandListener calls addHistory for the address the user enters, and the history is stored in "environ.db", so a typing mistake survives into the next run. MaxHistory is 100, so a bad entry probably leaves the list only after many newer addresses have pushed it out.

The cause is simply that no code handles a key pressed in the list. The event filter is installed on the line edit and on the combo box, but the drop-down list is a separate widget, address_->view(), and it has no filter from this class. A Delete pressed there goes straight to Qt's own handling, which has no reason to touch the history.

The natural place for the new handling is eventFilter, which already deals with the address box. I install the same filter on address_->view() and give that widget its own branch, placed before the tab folder branch. QActions with shortcuts would be the other option, but the open list is a popup window, and whether shortcuts reach an action there depends on Qt's shortcut dispatch. A key press delivered to the view is simpler to rely on and also simple to send from a test.

Deciding what a key means is separate from acting on it, so I put the decision in a small function, historyKey, which returns None, RemoveEntry or RemoveAll. It accepts only a KeyPress of Qt::Key_Delete. It masks out KeypadModifier, so the Delete key on the numeric keypad works too. With no other modifier the result is RemoveEntry, and with exactly Control and Shift it is RemoveAll. Shift+Delete alone gives None, as do the arrows, Enter and Escape, and the filter then returns false so that the list handles those keys as it does today.

For a single entry I remove the row from history_ and from the combo box with removeItem, instead of clearing and refilling the box. A refill would reset the list's model while the list is open and lose the highlighted position. With one row removed, Qt should move the highlight to a neighbouring entry, so pressing Delete repeatedly can clear several entries in a row. The row number can serve both containers because the box should be filled from history_ in the same order. That still deserves a check where the box is filled, and a bounds check against history_.size() guards the removal anyway.

The text in the box needs care. It is often the location of the selected page and not a history entry at all, yet QComboBox can replace it with an item's text when rows disappear, and clearing the box empties it. I therefore read currentText() just before the removal and put it back with setEditText afterwards. A QSignalBlocker covers the single removal, so that the box emits no index change for a choice the user did not make.

Take the history a, b, c with d in the address box and b highlighted. At present, Delete leaves the list as a, b, c. With the new branch, row 1 goes, the history becomes a, c, and the box still shows d. If the user then deletes both remaining entries, history_ is empty and hidePopup closes the list, because an empty popup has nothing to offer. With no highlighted entry the row is -1, so nothing is removed, but the key is still consumed.

Emptying everything cannot be undone and may discard up to 100 addresses, so it asks first through MessageBox::askYesNo, which tests can answer by replacing the MessageBox instance. The popup is closed before the question, since an open popup would hold the mouse and the keyboard. I read the address text only after the answer: a page could finish loading while the question is open and change the address, and an earlier copy would then overwrite the newer text. On No, the history and the text are left alone, though the list stays closed.

The stored format stays the same, because only the contents of history_ change and the record still holds that list joined by newlines. The removal becomes permanent when the state is next saved, which should be at exit, so a run that ends abnormally may bring the entry back. Writing the record on each key press would also store the splitter weights at that moment, which is more than this feature calls for.

Tests should set the view's current index and send key presses to the view directly. The useful checks are Delete on a middle entry, on the last remaining entry and with no current index, and Ctrl+Shift+Delete answered with both Yes and No. Each should compare history(), the items of the box and its edit text. One more check should confirm that Shift+Delete leaves the history unchanged.

@@ -6,7 +6,8 @@
  * through the folder and are wired by attachPage to the address box, the status label and the tool
  * bar state; the tab menus act on the selected page. The splitter shares and the address history
  * are loaded at construction and saved on exit as a three-value record. Thread creation runs
- * through ThreadRegister with one wait cursor per pending request.
+ * through ThreadRegister with one wait cursor per pending request. In the open address list, Delete
+ * removes the highlighted history entry and Ctrl+Shift+Delete removes them all.
  */
 #include "browse/tabbrowser.h"
 
@@ -27,12 +28,14 @@
 #include "store/schema.h"
 #include "toolkit/messagebox.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +92,26 @@
     // Widened to 64 bits before multiplying. Example: total 800 and first 25 give 200 and 600.
     const int firstSize = static_cast<int>(static_cast<int64_t>(total) * first / 100);
     sash->setSizes({firstSize, total - firstSize});
+}
+
+// What an event in the address list asks of the history.
+enum class HistoryKey { None, RemoveEntry, RemoveAll };
+
+// Delete alone means the highlighted entry, Ctrl+Shift+Delete the whole history; anything else is
+// left to the list.
+HistoryKey historyKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return HistoryKey::None;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Delete)
+        return HistoryKey::None;
+    // The Delete key of the numeric keypad counts as well.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return HistoryKey::RemoveEntry;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return HistoryKey::RemoveAll;
+    return HistoryKey::None;
 }
 
 // Keeps stored weights inside 0..100 whatever the record holds: -5 reads as 0 and 250 as 100.
@@ -161,6 +184,10 @@
     address_->lineEdit()->installEventFilter(this);
     // Focus-out is watched on the combo box itself, as eventFilter explains.
     address_->installEventFilter(this);
+    // The drop-down list is a widget of its own; its Delete keys remove history entries.
+    address_->view()->installEventFilter(this);
+    address_->setToolTip(
+        QStringLiteral("一覧で Delete を押すと選択中の履歴を、Ctrl+Shift+Delete で全ての履歴を削除"));
 
     grid->addWidget(firstBar_, 0, 0, 1, 2);
     grid->addWidget(secondBar_, 0, 2, 1, 3);
@@ -573,6 +600,34 @@
         }
         return false;
     }
+    if (address_ && watched == address_->view()) {
+        const HistoryKey wanted = historyKey(event);
+        if (wanted == HistoryKey::None)
+            return false;
+        if (wanted == HistoryKey::RemoveAll) {
+            // Closed before the question: an open popup would hold the mouse and the keyboard.
+            address_->hidePopup();
+            if (!MessageBox::askYesNo(top_->window(), QStringLiteral("アドレス履歴"),
+                                      QStringLiteral("アドレスの履歴を全て削除しますか？")))
+                return true;
+        }
+        // The box may replace its text when items go, so the text is put back afterwards.
+        const QString text = address_->currentText();
+        const int row = address_->view()->currentIndex().row();
+        if (wanted == HistoryKey::RemoveAll) {
+            history_.clear();
+            setAddressItems(history_);
+        } else if (row >= 0 && row < history_.size()) {
+            // Only the one row goes, so the open list keeps its place.
+            const QSignalBlocker quiet(address_);
+            history_.removeAt(row);
+            address_->removeItem(row);
+            if (history_.isEmpty())
+                address_->hidePopup();
+        }
+        address_->setEditText(text);
+        return true;
+    }
     // The filter only watches; returning false lets the tab widget and bar still handle every
     // event.
     if (folder_ && (watched == folder_ || watched == folder_->tabBar())) {
